The authentication tests build their Authorization headers in several ways. Basic headers mostly come from a helper, but Bearer headers are joined by hand, some with a std::string conversion around the scheme and some as one long literal. Cases with an oddly cased scheme word, and the bad-padding case, also repeat the joining. This hides the one detail that each case varies. Please give the Bearer headers the same short form that Basic headers have, and let the scheme-case tests share it. The case names, the header values and the expected results must stay as they are.

The tests need two kinds of Authorization header, and only one of them has a helper. basic() takes a "user:password" string, encodes it and puts "Basic " in front. For a Bearer header each case does its own joining. Because ALICE_KEY is used as a C string, a case such as ApiKey has to write std::string("Bearer ") + ALICE_KEY, since two C strings cannot be added. Where the right-hand side is already a std::string, as in KeyDifferingOnlyInCase, the conversion disappears, and WrongKey and KeySplitBySpace put the scheme and the key into one literal.

The result is that a reader has to look past the construction to find what a case is about. SchemeLowerCase and SchemeUpperCase differ from ApiKey only in the spelling of one word, yet each takes two lines and repeats the conversion. BasicSchemeMixedCase cannot use basic() at all, because the word "Basic" is fixed inside it, so the case calls support::base64_encode itself. BasicBadPadding also spells out the whole construction, although its header is just a normal Basic header with "=" after it.

I add a bearer() helper next to basic() and give both an optional second parameter for the scheme word. The defaults are "Bearer" and "Basic", so existing one-argument calls to basic() keep their meaning. The scheme-case tests then pass "bearer", "BEARER" or "bAsIc", and the unusual spelling stands out as the only extra argument. Both helpers join the scheme and the value with exactly one space, which is what the present expressions do.

Another way is to turn the key constants into std::string objects, so that "Bearer " + ALICE_KEY compiles without a conversion. That removes some noise but leaves the scheme and its space repeated in each case, and it does nothing for the Basic cases. A single general function that takes a scheme and a value is also possible, but Basic values need encoding and Bearer keys do not, so callers would have to remember the difference. Two named helpers keep that knowledge in one place each.

The header bytes have to stay identical, so I check the less obvious cases. For BasicSchemeMixedCase the present expression gives "bAsIc " followed by the base64 text of "dave:dave-pw", and basic("dave:dave-pw", "bAsIc") gives the same string. For BasicBadPadding the twelve input bytes encode to sixteen characters without padding, and the case then appends one "=". Calling basic("dave:dave-pw") + "=" still appends it after the encoding, so the value remains malformed in the same way. ApiKeyGivenToBasicUser sends "Bearer dave-pw" today, and bearer("dave-pw") returns exactly that.

KeyWithExtraCharacter needs similar care. The key is the last part of the header, so bearer(ALICE_KEY) + "0" places the extra character directly after the key, as the present expression does. KeySplitBySpace passes its inner space as part of the key, and bearer() copies the key unchanged, so that space survives. PasswordWithNul passes a std::string with an explicit length to basic(), and the string still reaches the encoder whole, because only the scheme part of that function changes.

Some headers stay written out on purpose. ExtraWhiteSpace is about the exact blanks around the scheme and the key, and passing those through a helper would hide the point of the case. UnknownScheme uses "Token", which would read oddly as a call to bearer(). KeyGivenAsBasic sends the key without encoding it, so basic() would build a different header, and BasicEmpty is clearer as the plain literal "Basic ".

No new case is needed, because this changes how the inputs are built and not what is checked. The existing cases pin the helpers down from both sides: a wrong separator or a changed key would probably make the accepted Bearer cases fail, and the refused cases keep their near-miss values. The default scheme also serves the two tests that create their own Auth object, including the documented operator key, which now reads like the viewer check below it. The library code is not involved, since RequestCredentials still receives a plain std::string for the header.

@@ -37,8 +37,14 @@
 
 // Builds a Basic header from a "user:password" string, for example "dave:dave-pw" encoded as
 // base64.
-std::string basic(const std::string& user_and_password) {
-  return "Basic " + support::base64_encode(user_and_password);
+std::string basic(const std::string& user_and_password, const std::string& scheme = "Basic") {
+  return scheme + " " + support::base64_encode(user_and_password);
+}
+
+// Builds a Bearer header around a key, which is copied unchanged. Both helpers take the scheme
+// word as an optional argument for the cases that spell it differently.
+std::string bearer(const std::string& key, const std::string& scheme = "Bearer") {
+  return scheme + " " + key;
 }
 
 class CredentialsTest : public ::testing::Test {
@@ -122,21 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Schemes, AcceptedTest,
     ::testing::Values(
-        Accepted{"ApiKey", std::string("Bearer ") + ALICE_KEY, "alice", {"echo", "report"}},
-        Accepted{
-            "SchemeLowerCase", std::string("bearer ") + ALICE_KEY, "alice", {"echo", "report"}},
-        Accepted{
-            "SchemeUpperCase", std::string("BEARER ") + ALICE_KEY, "alice", {"echo", "report"}},
+        Accepted{"ApiKey", bearer(ALICE_KEY), "alice", {"echo", "report"}},
+        Accepted{"SchemeLowerCase", bearer(ALICE_KEY, "bearer"), "alice", {"echo", "report"}},
+        Accepted{"SchemeUpperCase", bearer(ALICE_KEY, "BEARER"), "alice", {"echo", "report"}},
         Accepted{"ExtraWhiteSpace",
                  std::string("  Bearer \t ") + ALICE_KEY + "  ",
                  "alice",
                  {"echo", "report"}},
-        Accepted{"ApiKeyHashWrittenInUpperCase", std::string("Bearer ") + CAROL_KEY, "carol", {}},
+        Accepted{"ApiKeyHashWrittenInUpperCase", bearer(CAROL_KEY), "carol", {}},
         Accepted{"BasicYescryptPasswordWithColon", basic("bob:s3cret:with colon"), "bob", {"echo"}},
         Accepted{"BasicBcrypt", basic("carol:carol-pw"), "carol", {}},
         Accepted{"BasicSha512", basic("dave:dave-pw"), "dave", {}},
-        Accepted{
-            "BasicSchemeMixedCase", "bAsIc " + support::base64_encode("dave:dave-pw"), "dave", {}}),
+        Accepted{"BasicSchemeMixedCase", basic("dave:dave-pw", "bAsIc"), "dave", {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct Refused {
@@ -165,14 +168,14 @@
         Refused{"SchemeAndSpaces", "Bearer    "}, Refused{"NoScheme", ALICE_KEY},
         Refused{"UnknownScheme", std::string("Token ") + ALICE_KEY},
         Refused{"WrongKey",
-                "Bearer 3f9a1c0e7b5d42a8c6e1f0b9d8a7c6e5f4d3c2b1a0f9e8d7c6b5a49382716051"},
-        Refused{"KeyDifferingOnlyInCase", "Bearer " + upper(ALICE_KEY)},
-        Refused{"KeyWithExtraCharacter", std::string("Bearer ") + ALICE_KEY + "0"},
-        Refused{"KeyPrefix", "Bearer 3f9a1c0e"},
+                bearer("3f9a1c0e7b5d42a8c6e1f0b9d8a7c6e5f4d3c2b1a0f9e8d7c6b5a49382716051")},
+        Refused{"KeyDifferingOnlyInCase", bearer(upper(ALICE_KEY))},
+        Refused{"KeyWithExtraCharacter", bearer(ALICE_KEY) + "0"},
+        Refused{"KeyPrefix", bearer("3f9a1c0e")},
         // The stored hash is not the key.
-        Refused{"HashGivenAsKey", "Bearer " + sha256_hex(ALICE_KEY)},
+        Refused{"HashGivenAsKey", bearer(sha256_hex(ALICE_KEY))},
         Refused{"KeySplitBySpace",
-                "Bearer 3f9a1c0e7b5d42a8c6e1f0b9d8a7c6e5 f4d3c2b1a0f9e8d7c6b5a49382716050"},
+                bearer("3f9a1c0e7b5d42a8c6e1f0b9d8a7c6e5 f4d3c2b1a0f9e8d7c6b5a49382716050")},
         Refused{"KeyGivenAsBasic", "Basic " + std::string(ALICE_KEY)},
         Refused{"WrongPassword", basic("bob:s3cret")},
         Refused{"PasswordCaseDiffers", basic("dave:DAVE-PW")},
@@ -183,8 +186,8 @@
         // A NUL would end the C string that crypt sees, leaving "dave-pw".
         Refused{"PasswordWithNul", basic(std::string("dave:dave-pw\0tail", 17))},
         Refused{"BasicNotBase64", "Basic !!!not-base64!!!"},
-        Refused{"BasicBadPadding", "Basic " + support::base64_encode("dave:dave-pw") + "="},
-        Refused{"BasicEmpty", "Basic "}, Refused{"ApiKeyGivenToBasicUser", "Bearer dave-pw"}),
+        Refused{"BasicBadPadding", basic("dave:dave-pw") + "="},
+        Refused{"BasicEmpty", "Basic "}, Refused{"ApiKeyGivenToBasicUser", bearer("dave-pw")}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(AuthWithoutLoad, RefusesEverythingAndReportsEmpty) {
@@ -193,7 +196,7 @@
   EXPECT_TRUE(auth.users_empty());
   EXPECT_TRUE(auth.public_keys_empty());
   // An empty client address is accepted as input here, and the refusal comes from having no users.
-  EXPECT_FALSE(auth.authenticate_request({std::string("Bearer ") + ALICE_KEY, ""}).has_value());
+  EXPECT_FALSE(auth.authenticate_request({bearer(ALICE_KEY), ""}).has_value());
   EXPECT_FALSE(auth.authenticate_request({basic("a:b"), ""}).has_value());
 }
 
@@ -205,7 +208,7 @@
   ASSERT_EQ(auth.load_auth_config_from(std::string(VELQUIN_SOURCE_DIR) + "/examples/auth.d"),
             std::vector<std::string>{});
   auto op = auth.authenticate_request(
-      {"Bearer d2e7072ed56263673761a796c19da9db437a8d0041d69bad84fda4cd1d75add5", ""});
+      {bearer("d2e7072ed56263673761a796c19da9db437a8d0041d69bad84fda4cd1d75add5"), ""});
   ASSERT_TRUE(op.has_value());
   EXPECT_EQ(op->user_id, "operator");
   // The documented viewer password must still match the stored hash for this Basic header to pass.
